The statistics tests check the report text and a few totals, but they leave the numbers behind each group largely unchecked. A size booked to the wrong extension, a lost video duration or a total that differs from the sum of its groups could go unnoticed.

Please extend the suite to pin down what each group holds in both kinds of table, and that totals agree with the groups and the number of items. It should also cover play time from videos, the automatic choice of grouping, an explicitly given grouping, and statistics while a filter hides items.

The creator exposes more than its report. Its header declares GroupIndex, which names the groups, GroupData, with one record of six numbers per group, and a set of Total fields. The report text is built from these and rounds sizes for display, so a test that reads only the text sees a filtered view of the data.

The test for unsorted groups shows the gap most clearly. It expects two groups, reads their Text values "TXT" and "Txt", and then checks TotalCount, TotalSize and TotalDuration. It never asks which group holds which bytes, and it reads neither the Key of a group nor the text totals, although one of its items carries a text record.

That test also gives a concrete example. The items are b.txt with 1 byte and a.TXT with 2 bytes, the second given the type text "Txt". Suppose Calculate booked 2 bytes to "TXT" and 1 byte to "Txt". The present checks still pass, because the texts are right, the count is 2 and the size is 3. With the new expectation of one item and 1 byte for "TXT", and one item and 2 bytes for "Txt", that fault fails on both groups.

I therefore want one way to state a group in full. TExpectedGroup holds a key, a type text and a TFileListViewListInfoDataRec, and ExpectGroups compares a list of them with the creator. Reusing the program's own record means the six numbers keep their declared order. ExpectGroups first asserts that GroupIndex and GroupData both have the expected length, so the loop cannot index past either vector, and SCOPED_TRACE names the group that fails.

The alternative is to write more byte-exact tables. I decide against it as the main tool, because a table mixes the sums with padding, captions and rounding. In the byte-exact table the total of 2360832 bytes is printed as 2.25 MB, the same text as the TTF row with 2359296 bytes. Direct comparison of the records separates those two numbers, while the existing text checks continue to cover the formatting.

The second tool is a relation that must hold for any input. The header says that Calculate adds every item to its group and then the groups to the totals. ExpectTotalsAddUp recomputes the sums from GroupData, compares them with the totals, and compares TotalCount with the view's ItemCount. Calling it from Report applies it to each view whose text a test requests that way, including the summary and the empty view, without repeating it in those tests.

Report always passes mode 0, so it is also a good place to compare DetectGrouping with the Grouping that the creator ends up with. The items do not change between the two, so the values must agree. The signature of Report stays the same, and so does the text it returns.

Durations are doubles, which raises the question of tolerance. I keep exact comparison, because the present duration check uses EXPECT_EQ and I do not want to loosen it. This is safe as long as test durations are whole or half seconds, since sums of such small values are exact in binary floating point. A comment on ExpectData records that rule for whoever adds the next case.

The table by file type needs its own expectation, because there the groups are identified by Key and Text is empty. I take the expected keys from the FileType of the items themselves instead of writing numbers. The two pictures must give one group with 2 items, 5000 bytes, 1 line, 7 characters and 2 words, the song 4000000 bytes and 59.5 seconds, and the unknown extension 10 bytes in the last group.

Video play time has only a negative case so far, namely a VideoInfoIndex of 5 that lies beyond the array and must add nothing. A calculation that ignored videos altogether would satisfy that. AddVideoDuration gives an item a read video record in the same way that AddDuration does for audio. In the new case three MP3 files give 180.5 seconds and one MP4 file gives 30, so the total must be 210.5; without the video it would be 180.5.

The same case puts several records into one group. The MP3 files have sizes of 100, 300 and 400 bytes, two of them have a duration and two have text counts, so the group must hold 800 bytes, 3 lines, 50 characters and 10 words. A calculation that overwrote a sum instead of adding to it would fail here.

The choice of grouping deserves a step-by-step test, because its rules depend on what is already in the list. An empty view, one font and two fonts with the same extension call for 1, an additional OTF file calls for 3, and an additional picture calls for 2. The creator in that test is given grouping 1, and Calculate must keep it although the items call for 2. Its report is then the plain summary of 4 files and 10 bytes.

The filter is the other rule worth covering. The header promises that detection looks at all items whatever the filter shows, and that the statistics are those of all items. The test switches the filter on and then sets FilteredIndices to the first item directly, which avoids depending on how a particular filter expression is matched. If the creator looked only at the shown picture, it would choose 1, report no duration and count 2000 bytes; it must choose 2, report a duration and count 6000 bytes.

The remaining work is small. The opening comment has to mention video records and the comparison of sums, and the comment on the record helpers has to include the video one. The checks that I replace in the unsorted test are all contained in the new comparisons: the number of groups, both texts, the count, the size and the duration. Only test code changes, so the program behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the text report that TFileListViewListInfoCreator builds over a view's items: a summary
  * when the items form one group, and tables by file type or by extension otherwise. Each test
- * fills a TStatsState with items and optional audio and text records, then runs Calculate and
- * BuildReport. It compares the text byte for byte, checks column alignment by code points, or
- * reads the creator's groups and totals directly.
+ * fills a TStatsState with items and optional audio, video and text records and runs Calculate.
+ * It compares the text of BuildReport byte for byte, checks column alignment by code points, or
+ * compares the creator's groups and totals with the sums that the items must give.
  */
 #include "filelistview/FileListStatistics.h"
 
@@ -42,14 +42,21 @@
     Items.push_back(std::move(item));
     return Items.back();
   }
-  // Appends a read record and points the item at it by its index in the array; AddText does the
-  // same for TextInfos.
+  // Appends a read record and points the item at it by its index in the array; AddVideoDuration
+  // and AddText do the same for VideoInfos and TextInfos.
   void AddDuration(TFileListViewItem& AItem, double ASeconds) {
     TFileListViewAudioInfo audio;
     audio.Read = true;
     audio.Duration = ASeconds;
     AudioInfos.push_back(audio);
     AItem.AudioInfoIndex = static_cast<int32_t>(AudioInfos.size() - 1);
+  }
+  void AddVideoDuration(TFileListViewItem& AItem, double ASeconds) {
+    TFileListViewVideoInfo video;
+    video.Read = true;
+    video.Duration = ASeconds;
+    VideoInfos.push_back(video);
+    AItem.VideoInfoIndex = static_cast<int32_t>(VideoInfos.size() - 1);
   }
   void AddText(TFileListViewItem& AItem, int32_t ALines, int32_t AChars, int32_t AWords) {
     TFileListViewTextInfo text;
@@ -62,11 +69,64 @@
   }
 };
 
+// A group as a test expects it: Key is set in a table by file type, Text in one by extension.
+struct TExpectedGroup {
+  int32_t Key;
+  std::string Text;
+  TFileListViewListInfoDataRec Data;
+};
+
+// Durations compare exactly, so tests use whole or half seconds, whose sums are exact.
+void ExpectData(const TFileListViewListInfoDataRec& AActual,
+                const TFileListViewListInfoDataRec& AExpected) {
+  EXPECT_EQ(AActual.Count, AExpected.Count);
+  EXPECT_EQ(AActual.Size, AExpected.Size);
+  EXPECT_EQ(AActual.Duration, AExpected.Duration);
+  EXPECT_EQ(AActual.Lines, AExpected.Lines);
+  EXPECT_EQ(AActual.Chars, AExpected.Chars);
+  EXPECT_EQ(AActual.Words, AExpected.Words);
+}
+
+TFileListViewListInfoDataRec TotalsOf(const TFileListViewListInfoCreator& ACreator) {
+  return {ACreator.TotalCount, ACreator.TotalSize,  ACreator.TotalDuration,
+          ACreator.TotalLines, ACreator.TotalChars, ACreator.TotalWords};
+}
+
+// Compares the groups in their order, each with its six numbers.
+void ExpectGroups(const TFileListViewListInfoCreator& ACreator,
+                  const std::vector<TExpectedGroup>& AExpected) {
+  ASSERT_EQ(ACreator.GroupIndex.size(), AExpected.size());
+  ASSERT_EQ(ACreator.GroupData.size(), AExpected.size());
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(ACreator.GroupIndex[i].Key, AExpected[i].Key);
+    EXPECT_EQ(ACreator.GroupIndex[i].Text, AExpected[i].Text);
+    ExpectData(ACreator.GroupData[i], AExpected[i].Data);
+  }
+}
+
+// Holds after any Calculate: the totals are the sums of the groups, and each item counts once.
+void ExpectTotalsAddUp(const TFileListViewListInfoCreator& ACreator) {
+  TFileListViewListInfoDataRec sum;
+  for (const TFileListViewListInfoDataRec& data : ACreator.GroupData) {
+    sum.Count += data.Count;
+    sum.Size += data.Size;
+    sum.Duration += data.Duration;
+    sum.Lines += data.Lines;
+    sum.Chars += data.Chars;
+    sum.Words += data.Words;
+  }
+  ExpectData(TotalsOf(ACreator), sum);
+  EXPECT_EQ(ACreator.TotalCount, ACreator.FileListView->ItemCount());
+}
+
 // Mode 0 lets Calculate choose the grouping, handed back through AGrouping. Calculate runs before
 // BuildReport, the order every test here keeps.
 std::string Report(TFileListViewState& AView, int32_t* AGrouping = nullptr) {
   TFileListViewListInfoCreator creator(&AView, 0);
   creator.Calculate();
+  EXPECT_EQ(creator.Grouping, creator.DetectGrouping());
+  ExpectTotalsAddUp(creator);
   if (AGrouping) *AGrouping = creator.Grouping;
   std::string text;
   creator.BuildReport(text);
@@ -92,6 +152,11 @@
             "Total       12  2.25 MB");
   // One file type spread over two extensions makes Calculate pick grouping 3, the table above.
   EXPECT_EQ(grouping, 3);
+  // The exact bytes behind the rounded sizes.
+  TFileListViewListInfoCreator creator(&s, 0);
+  creator.Calculate();
+  ExpectGroups(creator, {{0, "OTF", {2, 1536, 0, 0, 0, 0}},
+                         {0, "TTF", {10, 2359296, 0, 0, 0, 0}}});
 }
 
 TEST(FileListStatistics, TheSummaryIsByteExactAndEndsWithALineFeed) {
@@ -112,6 +177,9 @@
             "Characters  1234\n"
             "Words       200\n");
   EXPECT_EQ(grouping, 1);
+  TFileListViewListInfoCreator summary(&s, 0);
+  summary.Calculate();
+  ExpectData(TotalsOf(summary), {2, 3048, 3660, 3, 1234, 200});
 
   // One item, even without an extension, and no information read: a short summary.
   TStatsState one;
@@ -125,6 +193,8 @@
   // A table without groups is empty.
   TFileListViewListInfoCreator table(&none, 2);
   table.Calculate();
+  ExpectGroups(table, {});
+  ExpectTotalsAddUp(table);
   std::string text = "x";
   // BuildReport replaces what the string held, so the "x" is gone.
   table.BuildReport(text);
@@ -166,6 +236,13 @@
   // bytes.
   const std::string n = std::to_string(UTF8Length(lines[0]));
   EXPECT_EQ(lengths, n + " " + n + " " + n + " " + n + " " + n + " " + n + " " + n + "\n");
+
+  // The groups behind the three rows: the song, both pictures, the unknown extension.
+  TFileListViewListInfoCreator creator(&s, 0);
+  creator.Calculate();
+  ExpectGroups(creator, {{s.Items[1].FileType, "", {1, 4000000, 59.5, 0, 0, 0}},
+                         {s.Items[2].FileType, "", {2, 5000, 0, 1, 7, 2}},
+                         {s.Items[0].FileType, "", {1, 10, 0, 0, 0, 0}}});
 }
 
 TEST(FileListStatistics, GroupsFollowTheItemsWithoutSortingAndCountOnlyReadRecords) {
@@ -180,14 +257,10 @@
   TFileListViewListInfoCreator creator(&s, 3);
   creator.Sort = false;
   creator.Calculate();
-  ASSERT_EQ(creator.GroupIndex.size(), 2u);
-  EXPECT_EQ(creator.GroupIndex[0].Text, "TXT");
-  EXPECT_EQ(creator.GroupIndex[1].Text, "Txt");
+  ExpectGroups(creator, {{0, "TXT", {1, 1, 0, 0, 0, 0}}, {0, "Txt", {1, 2, 0, 0, 0, 0}}});
   // A pending audio index and a video index past the array add no duration. A read text record
   // with zero counts leaves the report without a Lines row.
-  EXPECT_EQ(creator.TotalCount, 2);
-  EXPECT_EQ(creator.TotalSize, 3);
-  EXPECT_EQ(creator.TotalDuration, 0);
+  ExpectData(TotalsOf(creator), {2, 3, 0, 0, 0, 0});
   std::string text;
   creator.BuildReport(text);
   EXPECT_EQ(text.find("Duration"), std::string::npos);
@@ -199,4 +272,54 @@
   EXPECT_EQ(extensions, (TStrArray{"TXT", "Txt"}));
 }
 
+TEST(FileListStatistics, AGroupSumsTheRecordsOfItsItemsAndVideosAddPlayTime) {
+  TStatsState s;
+  s.AddDuration(s.Add("a.mp3", 100), 60.5);
+  s.AddVideoDuration(s.Add("v.mp4", 200), 30);
+  TFileListViewItem& b = s.Add("b.mp3", 300);
+  s.AddDuration(b, 120);
+  s.AddText(b, 2, 40, 8);
+  s.AddText(s.Add("c.mp3", 400), 1, 10, 2);
+  TFileListViewListInfoCreator creator(&s, 3);
+  creator.Calculate();
+  ExpectGroups(creator, {{0, "MP3", {3, 800, 180.5, 3, 50, 10}},
+                         {0, "MP4", {1, 200, 30, 0, 0, 0}}});
+  ExpectData(TotalsOf(creator), {4, 1000, 210.5, 3, 50, 10});
+}
+
+TEST(FileListStatistics, TheGroupingFollowsTheItemsAndAGivenOneIsKept) {
+  TStatsState s;
+  TFileListViewListInfoCreator creator(&s, 1);
+  EXPECT_EQ(creator.DetectGrouping(), 1);
+  s.Add("a.ttf", 1);
+  EXPECT_EQ(creator.DetectGrouping(), 1);
+  s.Add("b.ttf", 2);
+  EXPECT_EQ(creator.DetectGrouping(), 1);
+  s.Add("c.otf", 3);  // another extension of the same file type
+  EXPECT_EQ(creator.DetectGrouping(), 3);
+  s.Add("d.png", 4);  // another file type
+  EXPECT_EQ(creator.DetectGrouping(), 2);
+  // The creator was given 1, so it writes the summary although the items call for a table.
+  creator.Calculate();
+  EXPECT_EQ(creator.Grouping, 1);
+  std::string text;
+  creator.BuildReport(text);
+  EXPECT_EQ(text, "Files  4\nSize   10 Byte\n");
+}
+
+TEST(FileListStatistics, ItemsHiddenByAFilterStillCount) {
+  TStatsState s;
+  s.Add("p.png", 2000);
+  s.AddDuration(s.Add("s.mp3", 4000), 90);
+  ASSERT_TRUE(s.SetFilterOn(true));
+  ASSERT_TRUE(s.FilterOn());
+  s.FilteredIndices = {0};  // only the picture is shown
+  int32_t grouping = 0;
+  EXPECT_NE(Report(s, &grouping).find("Duration"), std::string::npos);
+  EXPECT_EQ(grouping, 2);
+  TFileListViewListInfoCreator creator(&s, 0);
+  creator.Calculate();
+  ExpectData(TotalsOf(creator), {2, 6000, 90, 0, 0, 0});
+}
+
 }  // namespace
